The determinism tests promise that a reconstruction gives the same bytes whatever pool it runs on, but they do not cover the guided search. Guided reconstruction also accepts a pool, so a result that depended on the worker count would go unnoticed here. Extend the tests to successful guided calls. With no priors, good priors, priors for only some markers, priors far off, and a forced full search, the output and the search statistics should match a run without a pool. Threads that share a pool should also agree when they mix guided and unguided calls.

The comment at the top of this file makes a broad promise: the result of a reconstruction does not depend on the pool, whether there is no pool, a pool of any size and threshold, or several threads sharing one. The library has a third reconstruction entry point, `kavor_reconstruct_guided`, which takes an executor as well and is documented to run on the calling thread when that executor is null. The promise should hold for it too, and nothing in the shared-pool test exercises it.

The gap matters because a guided call does more than an unguided one. It takes predicted points, tries to match them, and then either searches the residual detections or returns to a full search. The `KavorSearchMode` names in the header show five outcomes. It also fills a `KavorSearchStats` record with counts such as `seed_count` and `pair_tests`. Counters summed across workers are a classic place for a scheduling dependency, so a check of the points alone would miss part of the result.

The natural reference is the guided call itself with a null executor. That compares like with like, because the only thing that varies between the two calls is the pool. I could compare a guided result with an unguided one instead, but that is a different claim. Guidance may legitimately change which hypotheses are considered, and byte equality between the two searches is not something the header promises.

To build useful priors I need the marker positions behind an exposure. At present `exposure` creates the generator, draws the points and keeps them local, so a test cannot get at them. I move the two steps into `marker_positions`, which takes the marker count and the seed, and `exposure` calls it. The generator is seeded the same way and feeds the same `random_markers` call. The observation step receives its seed separately through `options.seed`, so the exposures that existing tests build stay as they are.

An alternative is to take the priors from the points of an unguided reconstruction, which is closer to what a capture host does. I prefer the true positions, because the number of priors is then known in advance and does not depend on ghosts or ambiguous candidates. It also stays far below the 256 priors that a `KavorGuidance` can hold: the largest scene here has 45 markers. Finally, a fault in the unguided path cannot quietly alter the input of the guided test.

The new test describes each way of guiding the search as a small record: a name, the share of the markers used as priors, an offset and the `force_full` value. Five records cover no priors, every marker, half of the markers, priors moved ten metres up, and a forced full search with good priors. The aim is to send the call down different routes, since each route probably spreads a different amount of work over the pool. The half case is the most interesting one, because it gives the search some good priors and still leaves markers for it to find.

I do not assert which mode each case reaches. The header names the modes, but the exact rule that picks one, for example when a conflict forces a full search, lives in the library, and this file is about pools. Because the mode is a field of the statistics, it still has to agree between the reference and every pool. If a pool took a different route, the statistics comparison would fail even if the points happened to come out the same.

Take the scene with 8 cameras, 40 markers and seed 8. With a share of 0.5 the priors are resized to 20 entries, the null-executor call fills `reference` and `reference_stats`, and each pooled call must reproduce both records. With 16 cameras and 45 markers the product is 22.5, which the cast truncates to 22 priors. A share of 0.0 gives an empty vector, so the guidance carries no prior at all; that is valid, since the header only sets an upper bound on `prior_count`.

The pools in the new test are one worker, two workers, eight workers with threshold 3, and sixteen with threshold 1024. Sixteen is the largest pool the header allows and 1024 the highest threshold, so the list touches both limits as well as pools that hand over small loops. Two scenes, five records and four pools make 40 pooled calls against 10 references. That seems enough variety without multiplying every possible setting.

Byte comparison is safe for both records. The outputs come from `zeroed_output`, so entries that no call writes hold the same zeros on both sides. `KavorSearchStats` has no hidden padding: its size is asserted as 32 bytes, with six 32-bit fields followed by one 64-bit field. Value-initialising it is therefore sufficient, and `memcmp` covers the mode and every count at once. I also require `point_count` to be above zero in the reference, so that two empty results cannot pass as agreement.

The shared-pool test needs the same extension, because overlapping calls are a separate risk from pool size. Today each of its three threads makes three unguided calls, nine in total. A mistake in which the state of a guided call leaked into another call on the same pool would not show there. With the new lines each round makes an unguided call and then a guided one, so the pool serves eighteen calls, nine of them guided, and the two kinds can overlap across threads.

That test uses the exposure with 8 cameras, 40 markers and seed 3, and its guidance keeps the first 20 positions. I prepare the guided reference and the per-thread slots before the pool is created, so a failed assertion on the reference cannot leave a pool behind. Each thread writes only its own entry in `guided_outputs`, `guided_stats` and `guided_status`, which follows the rule the test already relies on. The shared guidance and input are passed as pointers to const and are only read.

The status slots start at -1, so a thread that never completed its guided call would be caught by the check for 0. As with the unguided status, a slot keeps the value of the last round only. The checks after the join compare the status, the output bytes and the statistics bytes of each thread with the guided reference, and each byte comparison names the thread on failure.

I leave guided failures out of this step. Whether a limit is reached depends on how many detections remain after the priors are matched, and what the statistics hold after a failed call is not stated in the header. Expectations there would rest on guesses. The opening comment changes with the tests: it now says that the promise covers guided and unguided reconstruction, and that a guided search also reports the same statistics.

@@ -1,5 +1,6 @@
-// The result of a reconstruction does not depend on the pool: no pool, pools of any size and
-// threshold, and several threads sharing one pool give the same output bytes.
+// The result of a reconstruction, guided or not, does not depend on the pool: no pool, pools of any
+// size and threshold, and several threads sharing one pool give the same output bytes. A guided
+// search also reports the same statistics.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,15 @@
   return output;
 }
 
+// The true positions of the markers in exposure(cameras, markers, seed), whatever the cameras.
+std::vector<kavor_test::Vec3> marker_positions(int markers, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  return kavor_test::random_markers(markers, rng);
+}
+
 kavor_test::Exposure exposure(int cameras, int markers, std::uint64_t seed) {
   const kavor_test::Rig rig = kavor_test::ring_rig(cameras);
-  std::mt19937_64 rng(seed);
-  const std::vector<kavor_test::Vec3> points = kavor_test::random_markers(markers, rng);
+  const std::vector<kavor_test::Vec3> points = marker_positions(markers, seed);
   kavor_test::ObserveOptions options;
   options.noise_px = 0.2;
   options.clutter = 0.05;
@@ -64,6 +70,56 @@
       EXPECT_EQ(std::memcmp(output.get(), reference.get(), sizeof(KavorOutput)), 0)
           << cameras << " cameras, " << p.workers << " workers, threshold " << p.threshold;
       kavor_executor_destroy(pool);
+    }
+  }
+}
+
+// One way to guide the search: the leading share of the true marker positions, shifted by offset,
+// as priors.
+struct Guided {
+  const char* name;
+  double share;
+  kavor_test::Vec3 offset;
+  std::uint32_t force_full;
+};
+
+// The reference is the guided call without a pool, which runs on the calling thread. The statistics
+// are part of the result and have no padding, so they are compared as bytes too.
+TEST(Determinism, GuidedSameBytesWithAndWithoutPools) {
+  const Guided guided_cases[] = {
+      {"no priors", 0.0, {0.0, 0.0, 0.0}, 0},
+      {"every marker", 1.0, {0.0, 0.0, 0.0}, 0},
+      {"half of the markers", 0.5, {0.0, 0.0, 0.0}, 0},
+      {"priors far above the markers", 1.0, {0.0, 0.0, 10.0}, 0},
+      {"forced full search", 1.0, {0.0, 0.0, 0.0}, 1},
+  };
+  for (const auto& [cameras, markers] : {std::pair{8, 40}, std::pair{16, 45}}) {
+    const auto seed = static_cast<std::uint64_t>(cameras);
+    const kavor_test::Exposure e = exposure(cameras, markers, seed);
+    for (const Guided& g : guided_cases) {
+      std::vector<kavor_test::Vec3> priors = marker_positions(markers, seed);
+      priors.resize(static_cast<std::size_t>(g.share * markers));
+      const auto guidance = kavor_test::guidance(priors, g.offset);
+      guidance->force_full = g.force_full;
+      char error[256];
+      const auto reference = zeroed_output();
+      KavorSearchStats reference_stats{};
+      ASSERT_EQ(kavor_reconstruct_guided(nullptr, e.input.get(), guidance.get(), reference.get(), &reference_stats,
+                                         error, sizeof error), 0) << g.name << ": " << error;
+      ASSERT_GT(reference->point_count, 0u) << g.name;
+      for (const Pool p : {Pool{1, 1}, Pool{2, 1}, Pool{8, 3}, Pool{16, 1024}}) {
+        KavorExecutor* pool = kavor_executor_create(p.workers, p.threshold, error, sizeof error);
+        ASSERT_NE(pool, nullptr) << error;
+        const auto output = zeroed_output();
+        KavorSearchStats stats{};
+        EXPECT_EQ(kavor_reconstruct_guided(pool, e.input.get(), guidance.get(), output.get(), &stats, error,
+                                           sizeof error), 0) << g.name << ": " << error;
+        EXPECT_EQ(std::memcmp(output.get(), reference.get(), sizeof(KavorOutput)), 0)
+            << g.name << ", " << cameras << " cameras, " << p.workers << " workers, threshold " << p.threshold;
+        EXPECT_EQ(std::memcmp(&stats, &reference_stats, sizeof(KavorSearchStats)), 0)
+            << g.name << ", " << cameras << " cameras, " << p.workers << " workers, threshold " << p.threshold;
+        kavor_executor_destroy(pool);
+      }
     }
   }
 }
@@ -128,6 +184,18 @@
   char error[256];
   const auto reference = zeroed_output();
   ASSERT_EQ(kavor_reconstruct(e.input.get(), reference.get(), error, sizeof error), 0) << error;
+  // Priors for half of the markers leave the guided calls the other half to search for.
+  std::vector<kavor_test::Vec3> priors = marker_positions(40, 3);
+  priors.resize(20);
+  const auto guidance = kavor_test::guidance(priors);
+  const auto guided_reference = zeroed_output();
+  KavorSearchStats guided_reference_stats{};
+  ASSERT_EQ(kavor_reconstruct_guided(nullptr, e.input.get(), guidance.get(), guided_reference.get(),
+                                     &guided_reference_stats, error, sizeof error), 0) << error;
+  std::vector<std::unique_ptr<KavorOutput>> guided_outputs;
+  for (int t = 0; t < 3; ++t) guided_outputs.push_back(zeroed_output());
+  std::vector<KavorSearchStats> guided_stats(3);
+  std::vector<int> guided_status(3, -1);
   KavorExecutor* pool = kavor_executor_create(4, 1, error, sizeof error);
   ASSERT_NE(pool, nullptr) << error;
   std::vector<std::unique_ptr<KavorOutput>> outputs;
@@ -143,6 +211,9 @@
           // A null error buffer with size zero is accepted. Three rounds per thread make calls on
           // the shared pool overlap.
           status[t] = kavor_reconstruct_with_executor(pool, e.input.get(), outputs[t].get(), nullptr, 0);
+          // The guided call lets both kinds of search meet on the pool.
+          guided_status[t] = kavor_reconstruct_guided(pool, e.input.get(), guidance.get(), guided_outputs[t].get(),
+                                                      &guided_stats[t], nullptr, 0);
         }
       });
     }
@@ -150,6 +221,11 @@
   for (int t = 0; t < 3; ++t) {
     EXPECT_EQ(status[t], 0);
     EXPECT_EQ(std::memcmp(outputs[t].get(), reference.get(), sizeof(KavorOutput)), 0) << "thread " << t;
+    EXPECT_EQ(guided_status[t], 0);
+    EXPECT_EQ(std::memcmp(guided_outputs[t].get(), guided_reference.get(), sizeof(KavorOutput)), 0)
+        << "guided, thread " << t;
+    EXPECT_EQ(std::memcmp(&guided_stats[t], &guided_reference_stats, sizeof(KavorSearchStats)), 0)
+        << "guided, thread " << t;
   }
   kavor_executor_destroy(pool);
 }
